The HEIF tests compare the expected rows for files read by path and from memory, but not for a file that the caller has already opened. Cover that way in with the same fixtures, and check that the caller's descriptor stays open, because its owner still has to close it.

`GetImageInfo` can be called with a path, and it also has an overload that takes an open descriptor, a size and the file's native path. `GetImageInfoFromMemory` covers bytes in a buffer. `readsImages` ends by comparing the cells of `fromMemory.info` with `expected`, but the descriptor overload has no such comparison here. That overload also promises that the descriptor stays open. If it closed the descriptor, a caller's own `close` would fail, or would close an unrelated file that had since been given the same number.

I give the descriptor its own slot, `readsOpenDescriptor`, instead of a third block in `readsImages`. A failure then names the way in that broke, and the descriptor handling stays out of the simpler test. Its data function calls `readsImages_data()`, so both tests run over the same rows, and a fixture added there later is covered here too. A second table would only drift from the first.

The order of the steps matters. `QVERIFY2` and `QCOMPARE` return from the test when they fail, so I close the descriptor before checking the result; otherwise a failing row would leak it. The return value of `::close` also serves as the ownership check. Suppose `::open` gives 7. If the reader leaves 7 alone, `::close(7)` returns 0 and `stillOpen` is true. If the reader had closed it, the call would return -1 and `stillOpen` would be false. At present neither outcome is checked for these files.

The size comes from `::lseek(fd, 0, SEEK_END)`, which leaves the file position at the end. That is deliberate: file sources read with `pread` at explicit offsets, so the position should not matter, and the test would also expose a reader that relied on it. The cells are compared in full against `expected`, so the descriptor has to give the same nine texts as the path does. No new include is needed, since `::open`, `::close` and `QFile::encodeName` are already in use in these tests.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void readsImages_data();
     void readsImages();
+    void readsOpenDescriptor_data();
+    void readsOpenDescriptor();
     void damagedFilesFailWithTheReason_data();
     void damagedFilesFailWithTheReason();
     void brandsChooseTypeAndCodec_data();
@@ -81,6 +83,26 @@
     const ImageInfoResult fromMemory = GetImageInfoFromMemory(bytes.constData(), size_t(bytes.size()), file);
     QVERIFY2(fromMemory.ok, qPrintable(fromMemory.failure.description));
     QCOMPARE(imageCells(fromMemory.info), expected);
+}
+
+// The same rows through a descriptor that the caller opened, and that is the caller's to close.
+void TestHeifImages::readsOpenDescriptor_data()
+{
+    readsImages_data();
+}
+
+void TestHeifImages::readsOpenDescriptor()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    const QByteArray path = QFile::encodeName(fixture(file));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const ImageInfoResult result = GetImageInfo(fd, ::lseek(fd, 0, SEEK_END), path);
+    const bool stillOpen = ::close(fd) == 0;   // fails when the reader has closed it
+    QVERIFY2(result.ok, qPrintable(result.failure.description));
+    QCOMPARE(imageCells(result.info), expected);
+    QVERIFY(stillOpen);
 }
 
 void TestHeifImages::damagedFilesFailWithTheReason_data()
